The scroll-back review tests spell out the same expectation by hand again and again: the status on row 25, then one to three sample rows of text that must agree with it. Which rows are sampled differs from test to test, and one position is checked by its status alone. A view that shifts or repeats a line between the sampled rows would pass. Please have these tests state a review position once, and check all 24 text rows against it, including the blank rows past the file's end. No existing check should be lost.

A review position has two visible sides: the numbers in the row-25 status, and the lines that stand on rows 1-24. The tests state the first side through `expectStatus` and the second through separate `EXPECT_EQ` calls with literals such as "Line 37". Both follow from the same top line, so each test writes one fact at least twice, and the reader has to confirm that the literal and the number agree.

The sampling is uneven as well. The first snap of the long file checks only row 24, its "end" snap checks rows 1 and 24, its "past" and "still" snaps check rows 23 and 24, and its "up" snap checks only row 1. The PgUp and Home cases build the expected first row with `snprintf` and look no further. In the test where the store ends at line 30, the snap after Up compares the status with 6 and 7 and reads no text row at all.

This matters because the review scrolls. A mistake in moving rows would most likely show somewhere in the middle of the screen, as a line that is repeated or skipped. Take the "end" snap, with top 37 in a 60-line file. If row 12 read "Line 47" instead of "Line 48", today's checks would still pass, because they read only rows 1, 24 and 25.

The art makes a complete check cheap. Its lines are numbered, so row r must show line top + r - 1, or nothing when that number is greater than the file's length. The top line and the length of the file therefore determine all 24 rows. The review's own header says that rows 1-24 show 24 consecutive store lines beginning just after `topLine`, so I am asking for documented behaviour and not for a detail of the implementation.

I want two small helpers. `expectLines` takes the snapshot, the top line and the number of lines in the file, and checks rows 1-24. `expectView` adds the status check through the existing `expectStatus`. They are separate because the two snaps taken at the end of the store show "Scroll-back full at line 30" in the status instead of the two numbers. Those snaps need the row check while they keep their own status text.

Extending `expectStatus` itself would be the other obvious route. I prefer to leave it alone: its name and comment promise only the status text, and the new helper can call it. Passing the expected sample rows as strings would also shorten the tests, but it would keep the literals and the gaps between them.

The line text is formatted with the same "Line %02d" pattern that the PgUp test already uses. The buffer starts out empty and is filled only when the line number is at most the file's length. A row past the end is thus compared with an empty string, which is what `Snap::text` returns for a row of blanks, because it strips trailing blanks. I give the buffer 24 characters, which leaves ample room for any `int`.

The short file shows how the blank rows work out. After one Down the top is 2 and the file has 3 lines. Today the test compares row 1 with "Line 02", row 2 with "Line 03" and row 24 with an empty string. With `expectView(s, 2, 2, 3)`, rows 1 and 2 get the same two texts, and rows 3 to 24 must all be blank. The attribute check on row 24 remains beside it, since the helper reads characters and not attributes. For the same reason the first snap keeps its check of attribute 1 on the status row.

The long file exercises the other boundary. At "end", `expectView` gets top 37 and 60 lines, so row 24 is line 60, which is still within the file, and must read "Line 60". At "past" the top is 38: row 23 is line 60, and row 24 would be line 61, so it must be blank. These are the values that are written as literals today. They now follow from the comparison `n <= lines`, and rows 2 to 22 are covered too.

Once a position is three numbers, the five snaps of that test differ only in their data. I put them in a table of name, top and count, in the form the PgUp and Home test already has, and loop over it once. The comments that explain why the top stays at 37 after the follow, and why the view can go one line past the end, sit next to the entries they describe. "past" and "still" remain separate entries, because the second proves that another Down moves nothing.

For the store that ends at line 30, `expectLines(s, 7, 100)` requires "Line 07" on row 1 and "Line 30" on row 24, as the literals do now. I pass 100 because that is the length of the file; no row reaches that limit from top 7. The snap after Up becomes `expectView(run.snap("up"), 6, 7, 100)`, which keeps the status check and newly requires "Line 06" to "Line 29" on the text rows.

The remaining tests reduce to one statement each. PgDn in the 100-line file is top 25, count 25, so the rows run from "Line 25" to "Line 48". The wheel test is top 3, count 4. Up at the top is top 1, count 1. The first PgUp case, with top 14, now covers "Line 14" through "Line 37", where only "Line 14" is read today.

A loop over rows can make a failure hard to place, so each pass carries a trace with its row number. In the tests that loop over snaps or key cases, the existing trace still names the snap or the keys, and the row is reported above it. I use `EXPECT_EQ` so that one wrong row does not hide the others: a view shifted by one line shows as a run of failures, which says more than a single mismatch. The helpers take several plain integers in a row, so their order could be confused, but top and count stay in the order `expectStatus` already uses and the file length comes last.

The checks that rely on something other than a numbered position stay as they are, among them the full-store status text and the attribute checks. The only real tightening is the rows that were not read before. I expect them to hold, since they follow from the header's description and from the sampled rows around them, but the whole test file still has to be run to confirm it. If a middle row did fail, that would point to a fault in the review, and I would not loosen the helper to hide it.

@@ -29,6 +29,25 @@
   // the status text does not count.
   std::string want = status(top, count);
   EXPECT_EQ(s.row(25).substr(0, want.size()), want);
+}
+
+// Rows 1-24 read the lines of a numberedLines(lines) file from line `top` on, and are blank past
+// the file's end.
+void expectLines(const Snap& s, int top, int lines) {
+  for (int r = 1; r <= 24; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const int n = top + r - 1;
+    char line[24] = "";
+    if (n <= lines) std::snprintf(line, sizeof line, "Line %02d", n);
+    EXPECT_EQ(s.text(r), line);
+  }
+}
+
+// The whole review screen with line `top` of such a file on row 1: the status and the 24 rows
+// above it.
+void expectView(const Snap& s, int top, int count, int lines) {
+  expectStatus(s, top, count);
+  expectLines(s, top, lines);
 }
 
 // The capacity goes into the setup and, through prepare, into settings.scrollbackFrames; a test
@@ -61,19 +80,14 @@
   EXPECT_EQ(run.end, vorlan::ViewEnd::Stop);
 
   Snap first = run.snap("first");
-  expectStatus(first, 1, 2);
+  expectView(first, 1, 2, 3);
   // Before any glint step has run, the first status cell is in attribute 1.
   EXPECT_EQ(first.attr(25, 1), 1);
-  EXPECT_EQ(first.text(1), "Line 01");
-  EXPECT_EQ(first.text(3), "Line 03");
 
   for (const char* name : {"down", "again"}) {
     SCOPED_TRACE(name);
     Snap s = run.snap(name);
-    expectStatus(s, 2, 2);
-    EXPECT_EQ(s.text(1), "Line 02");
-    EXPECT_EQ(s.text(2), "Line 03");
-    EXPECT_EQ(s.text(24), "");
+    expectView(s, 2, 2, 3);
     // Rows past the file's end show store lines that are blank, in attribute 3.
     EXPECT_EQ(s.attr(24, 1), 3);  // a blank store line
   }
@@ -91,37 +105,30 @@
   ASSERT_TRUE(run.returned);
   EXPECT_EQ(run.end, vorlan::ViewEnd::Next);
 
-  Snap first = run.snap("first");
-  expectStatus(first, 1, 1);
-  EXPECT_EQ(first.text(24), "Line 24");
-
-  Snap end = run.snap("end");
-  // After End and the one-tick wait, the follow has read to the end. The Up pressed during it left
-  // no mark, so the top stays at 37.
-  expectStatus(end, 37, 38);
-  EXPECT_EQ(end.text(1), "Line 37");
-  EXPECT_EQ(end.text(24), "Line 60");
-
-  // Once the end is read the view can go one line past it, no further.
-  for (const char* name : {"past", "still"}) {
-    SCOPED_TRACE(name);
-    Snap s = run.snap(name);
-    expectStatus(s, 38, 38);
-    EXPECT_EQ(s.text(23), "Line 60");
-    EXPECT_EQ(s.text(24), "");
-  }
-  Snap up = run.snap("up");
-  expectStatus(up, 37, 38);
-  EXPECT_EQ(up.text(1), "Line 37");
+  struct Case {
+    const char* name;
+    int top, count;
+  } cases[] = {
+      {"first", 1, 1},
+      // After End and the one-tick wait, the follow has read to the end. The Up pressed during it
+      // left no mark, so the top stays at 37.
+      {"end", 37, 38},
+      // Once the end is read the view can go one line past it, no further.
+      {"past", 38, 38},
+      {"still", 38, 38},
+      {"up", 37, 38},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectView(run.snap(c.name), c.top, c.count, 60);
+  }
 }
 
 TEST(Scrollback, UpAtTheTopDoesNothing) {
   // Up at top 1 stays at 1, and Space then ends the view with Next.
   auto run = runView(review(numberedLines(60), "key Up\nsnap up\nkey Space\n"));
   ASSERT_TRUE(run.returned);
-  Snap s = run.snap("up");
-  expectStatus(s, 1, 1);
-  EXPECT_EQ(s.text(1), "Line 01");
+  expectView(run.snap("up"), 1, 1, 60);
   EXPECT_EQ(run.end, vorlan::ViewEnd::Next);
 }
 
@@ -158,10 +165,7 @@
     Snap stepped = reviewed(art, "key Down x" + std::to_string(24 * c.pages) + "\n", c.capacity);
     EXPECT_EQ(texts(paged), texts(stepped));
   }
-  Snap s = reviewed(numberedLines(100), "key PgDn\n");
-  expectStatus(s, 25, 25);
-  EXPECT_EQ(s.text(1), "Line 25");
-  EXPECT_EQ(s.text(24), "Line 48");
+  expectView(reviewed(numberedLines(100), "key PgDn\n"), 25, 25, 100);
 }
 
 // Each case gives keys and the expected top and count, and the first row must then read that top
@@ -178,11 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
-    Snap s = reviewed(numberedLines(60), c.keys);
-    expectStatus(s, c.top, c.count);
-    char first[16];
-    std::snprintf(first, sizeof first, "Line %02d", c.top);
-    EXPECT_EQ(s.text(1), first);
+    expectView(reviewed(numberedLines(60), c.keys), c.top, c.count, 60);
   }
 }
 
@@ -196,9 +196,7 @@
   };
   auto run = runView(setup);
   ASSERT_TRUE(run.returned);
-  Snap s = run.snap("wheel");
-  expectStatus(s, 3, 4);
-  EXPECT_EQ(s.text(1), "Line 03");
+  expectView(run.snap("wheel"), 3, 4, 60);
 }
 
 // The file goes on past the store's end: the status says where the review
@@ -224,10 +222,9 @@
     Snap s = run.snap(name);
     EXPECT_EQ(s.text(25),
               "    ART.ANS \xB3 Scroll-back full at line 30 \xB3 Space/CR - Next \xB3 Esc - Files");
-    EXPECT_EQ(s.text(1), "Line 07");  // rows show store lines 7-30
-    EXPECT_EQ(s.text(24), "Line 30");
-  }
-  expectStatus(run.snap("up"), 6, 7);
+    expectLines(s, 7, 100);  // rows show store lines 7-30
+  }
+  expectView(run.snap("up"), 6, 7, 100);
   EXPECT_TRUE(blankAfter);
 }
 
